The tests for YAML typed for one item spell the same things several times. The lines of the shared file's first and third items stand once in the file and again in the expectations that replace them, so rewording an item means changing it in several places. In the refusal test, every row of the table wraps its error by hand, and the flow-list case repeats the comparison outside the table. Please have each shared item and each kind of comparison written once, with every input, expected byte and expected error staying as it is.

The shared file `three` is one long literal, and its items exist only as pieces of that literal. An expectation about a spliced item therefore has to quote the old item again so that `replaced` can find it. The first item's two lines appear in the fixture and in the expectation for index 0. The third item's two lines appear in the fixture and in both expectations for index 2.

This duplication is not a wrong result, but it makes the fixture awkward to change. If I changed the third item's reply from "3" to something else in `three`, both expectations for index 2 would look for text that is no longer there. `replaced` would report that through its `EXPECT_TRUE` on `bytes.contains(before)`, so nothing would pass silently, yet I would have to correct the same two lines in two more places.

There is a second awkwardness in those expectations. The call says `typed(2, ...)`, and the reader then has to recognise the quoted old lines as the item at index 2. The index and the quoted lines state the same fact in two forms, and only one of them is needed. What matters in each check is what was typed and which lines result.

So I keep the three items in a list called `items`, in file order, and build `three` from it. An item's place in the list is the index that `replaceItemLines` takes, because items are addressed from zero. The remark about index 2 being the trigger "three" belongs with the list, so it moves there, while the explanation of the alias `*g` stays directly above `three`.

The assembled bytes have to be exactly the present ones. The fixture puts an empty line between the first and second items and another between the second and third, and it ends with the third item's line feed. Joining `items[0]`, `items[1]` and `items[2]` with `"\n"` between them gives the same sequence, since each element already ends in its own line feed. The adjacent literals in front of `items[0]` are concatenated first, so the first `+` joins one literal with a `QByteArray`.

Initialisation order deserves a thought, because `three` now reads another object at namespace scope. Both are defined in the same translation unit, and such objects are initialised in the order of their definitions. With `items` placed before `three`, the list is complete when the bytes are assembled. The test bodies run later still, so they see both finished.

On top of the list I add a small helper, `withItem`, which takes an index and the new lines and passes `items[index]` to `replaced`. I could instead assemble the expected file afresh from the list, but going through `replaced` keeps its check that the old text really occurs, and it keeps the expectation an edit of the same fixture bytes. `replaced` itself stays as it is, because it accepts any bytes and a check on another file probably still needs that.

Take the flow-mapping case as an example. The text `  - {trigger: drei, replace: "3"}` is typed at index 2. Today the expectation asks `replaced` to exchange `  - trigger: three` and `    replace: "3"` for that one line with a line feed. With the helper, `withItem(2, ...)` takes the same two lines from `items[2]` and passes the same new line. The expected bytes are equal in both forms: everything up to the second empty line, and then the flow mapping.

The refusal table has its own repetition. Its last field is a `std::expected<QByteArray, EditError>`, although each of its rows holds an error, so each row calls `refusal` to wrap it. I make the field a plain `EditError` and call `refusal` once, in the loop. For the row with two items, the loop then compares the result with `refusal(notOneItem)`, which is the value the row holds today. The type also says what the table is for: a row can no longer expect a success in a test named for refusals. `EditError` has no public default constructor, but each row initialises the field explicitly, so the aggregate does not need one.

The flow-list check sits after the loop only because it needs a different file. I give `Case` a `bytes` field whose default is `three`, and the flow list becomes a row that sets it. The other rows do not mention it and go on using the shared file. This check is the call `typed(0, ...)` on `matches: [{trigger: a, replace: b}]`, expected to give a `notEditable` error. As a row it keeps the same index, text, bytes and sentence, and a failure now also prints a case name like the others.

In the whole-file test, the last expectation builds its result with `Checked(std::unexpected(...))`. The shared header's `refusal` is a template over the value type, so `refusal<void>` produces the same `std::expected<void, EditError>`. I use it there so that a refusal is spelled one way. The alias `Checked` stays for the successful case, where writing the type out inside `EXPECT_EQ` would let the comma between its template arguments split the macro's arguments.

No new case is needed, since the behaviour under test does not change, but no check may be lost on the way. The three splice expectations stay separate, so a failure still points to its own line, and the refusal table has to hold the eight present rows plus the flow list. The error comparison must remain on the whole `EditError`: the row that does not parse still expects line 9 and the parser's message, and the row of blank lines still expects no line at all.

@@ -16,9 +16,19 @@
 
 const QString path = QStringLiteral("match/work.yml");
 
+// The items of the shared file, each as its lines stand there. Items are addressed from zero, so
+// an item's place in this list is its index: index 2 is the trigger "three".
+const QList<QByteArray> items {
+    "  - trigger: one\n"
+    "    replace: \"1\"\n",
+    "  - trigger: two\n"
+    "    replace: *g\n",
+    "  - trigger: three\n"
+    "    replace: \"3\"\n",
+};
+
 // The second item reads its reply through the alias *g, whose anchor is in global_vars. An edit of
 // the first item can thus change the second without touching its lines, by defining &g again.
-// Items are addressed from zero, so index 2 is the trigger "three".
 const QByteArray three =
     "global_vars:\n"
     "  - name: g\n"
@@ -26,14 +36,7 @@
     "    params: {echo: &g Hi}\n"
     "matches:\n"
     "  # first\n"
-    "  - trigger: one\n"
-    "    replace: \"1\"\n"
-    "\n"
-    "  - trigger: two\n"
-    "    replace: *g\n"
-    "\n"
-    "  - trigger: three\n"
-    "    replace: \"3\"\n";
+    + items[0] + "\n" + items[1] + "\n" + items[2];
 
 std::expected<QByteArray, EditError> typed(int index, const QString& yaml, const QByteArray& bytes = three)
 {
@@ -48,18 +51,22 @@
     return bytes.replace(before, after);
 }
 
+// The shared file with the given lines in place of those of the item at the index.
+QByteArray withItem(int index, const QByteArray& lines)
+{
+    return replaced(three, items[index], lines);
+}
+
 TEST(MatchFileEditorTypedYAML, SplicesTheTypedLinesAsTheyStand)
 {
     // The comments above stay; blank lines at the end of the text go.
     EXPECT_EQ(typed(0, "  - trigger: uno\n    # typed\n    replace: |\n      1\n\n      one\n \t\n\n"),
-              replaced(three, "  - trigger: one\n    replace: \"1\"\n",
-                       "  - trigger: uno\n    # typed\n    replace: |\n      1\n\n      one\n"));
+              withItem(0, "  - trigger: uno\n    # typed\n    replace: |\n      1\n\n      one\n"));
     // Any kind of line break ends a typed line; CR LF counts as one.
     EXPECT_EQ(typed(2, QStringLiteral("  - trigger: drei\r\n    replace: \"3\"\u2028    label: L\r\n")),
-              replaced(three, "  - trigger: three\n    replace: \"3\"\n", "  - trigger: drei\n    replace: \"3\"\n    label: L\n"));
+              withItem(2, "  - trigger: drei\n    replace: \"3\"\n    label: L\n"));
     // An item written in a way the form can't change is fine as typed.
-    EXPECT_EQ(typed(2, "  - {trigger: drei, replace: \"3\"}"),
-              replaced(three, "  - trigger: three\n    replace: \"3\"\n", "  - {trigger: drei, replace: \"3\"}\n"));
+    EXPECT_EQ(typed(2, "  - {trigger: drei, replace: \"3\"}"), withItem(2, "  - {trigger: drei, replace: \"3\"}\n"));
 
     // A skipped element is made an item.
     EXPECT_EQ(typed(0, "  - trigger: a\n    replace: b", "matches:\n  - just words\n  - trigger: c\n    replace: d\n"),
@@ -80,27 +87,29 @@
         const char* name;
         int index;
         QString yaml;
-        std::expected<QByteArray, EditError> result;
+        EditError error;
+        QByteArray bytes = three; // the file the text is typed into
     };
     const QList<Case> cases {
         // A key at the margin ends the list: the items after it would
         // become its value.
-        {"a key at the margin in the middle", 0, "  - trigger: uno\n    replace: \"1\"\nfoo:", refusal(notOneItem)},
-        {"a key at the margin at the end", 2, "  - trigger: drei\n    replace: \"3\"\nfoo: bar", refusal(notOneItem)},
-        {"two items", 1, "  - trigger: zwei\n    replace: \"2\"\n  - trigger: deux\n    replace: \"2\"", refusal(notOneItem)},
-        {"no mapping", 1, "  - just words", refusal(notOneItem)},
-        {"an item of another list", 1, "  - trigger: zwei\n    replace: \"2\"\nimports:\n  - x.yml", refusal(notOneItem)},
+        {"a key at the margin in the middle", 0, "  - trigger: uno\n    replace: \"1\"\nfoo:", notOneItem},
+        {"a key at the margin at the end", 2, "  - trigger: drei\n    replace: \"3\"\nfoo: bar", notOneItem},
+        {"two items", 1, "  - trigger: zwei\n    replace: \"2\"\n  - trigger: deux\n    replace: \"2\"", notOneItem},
+        {"no mapping", 1, "  - just words", notOneItem},
+        {"an item of another list", 1, "  - trigger: zwei\n    replace: \"2\"\nimports:\n  - x.yml", notOneItem},
         // An anchor defined anew changes what a later alias reads.
-        {"an anchor defined anew", 0, "  - trigger: uno\n    replace: &g Bye", refusal(alteredOthers)},
-        {"only blank lines", 0, " \n\t\n", refusal(EditError::invalidYAML(std::nullopt, "The item is empty. Delete it instead."))},
-        {"text that does not parse", 0, "  - trigger: [uno\n", refusal(EditError::invalidYAML(9, "did not find expected ',' or ']'"))},
+        {"an anchor defined anew", 0, "  - trigger: uno\n    replace: &g Bye", alteredOthers},
+        {"only blank lines", 0, " \n\t\n", EditError::invalidYAML(std::nullopt, "The item is empty. Delete it instead.")},
+        {"text that does not parse", 0, "  - trigger: [uno\n", EditError::invalidYAML(9, "did not find expected ',' or ']'")},
+        // A flow list puts its items on the line of the key, so there are
+        // no whole lines to replace.
+        {"an item of a flow list", 0, "  - trigger: x\n    replace: y",
+         EditError::notEditable("The lines of this item could not be determined. Edit the whole file instead."),
+         "matches: [{trigger: a, replace: b}]\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(typed(c.index, c.yaml), c.result) << c.name;
-
-    // A flow list puts its items on the line of the key, so there are no whole lines to replace.
-    EXPECT_EQ(typed(0, "  - trigger: x\n    replace: y", "matches: [{trigger: a, replace: b}]\n"),
-              refusal(EditError::notEditable("The lines of this item could not be determined. Edit the whole file instead.")));
+        EXPECT_EQ(typed(c.index, c.yaml, c.bytes), refusal(c.error)) << c.name;
 }
 
 TEST(MatchFileEditorTypedYAML, ChecksAWholeFileByParsingIt)
@@ -109,7 +118,7 @@
     EXPECT_EQ(MatchFileEditor::validateFile(QString::fromUtf8(three), path), Checked());
     EXPECT_EQ(MatchFileEditor::validateFile("matches:\n  - trigger: a\n  replace: b\n", path).error().line(), 3);
     EXPECT_EQ(MatchFileEditor::validateFile("hello\n", path),
-              Checked(std::unexpected(EditError::invalidYAML(1, "The file must start with keys such as \"matches:\"."))));
+              refusal<void>(EditError::invalidYAML(1, "The file must start with keys such as \"matches:\".")));
 }
 
 } // namespace
